The download never stores data faster than about 400 KB a second, because each pass moves one block, or two at the announced end, and then sleeps, even when the server has more ready. Streams above that rate stall in playback. Please let the download run as fast as the data arrives, and pause only when nothing came or the current file has no room. Read should likewise not sleep after a round that delivered bytes. With the end now following the last bytes more closely, reads, seeks and the end-of-stream answer must not overlook those bytes. Disk use and flush behaviour should stay as they are.

DownloadPass does one unit of work and then, unless the download has ended, calls PostPass(kPassDelayMs). That unit is normally a single TransferOnce, with a second one only when total_downloaded_ equals the announced size. Since kTransferSize is 8192 and kPassDelayMs is 20, the pass chain cannot exceed 8192 bytes in 20 ms, which is 409600 bytes a second or roughly 3.3 Mbit/s. Any stream with a higher bitrate drains whatever was buffered and then stalls, however fast the connection is.

The pause itself has a purpose. When a transfer returns 0 without the stream being over, or when the current file is full and the reader is too far behind for a new one, polling without a pause would spin. In those two cases 20 ms is reasonable. The mistake is that the same pause also follows a transfer that has just brought bytes.

I considered making kTransferSize larger or kPassDelayMs shorter. Both only move the ceiling, and a shorter delay makes the idle cases poll more often. kTransferSize is also a public constant of the class. Making the pause depend on what the pass found removes the ceiling and leaves idle behaviour alone.

So the pass becomes a loop of up to kBlocksPerPass blocks, with kBlocksPerPass at 16. A local delay_ms starts at 0 and becomes kPassDelayMs only when a transfer returns 0 or there is no room. A pass that merely uses up its 16 blocks is followed by the next one with no delay. I keep the bound because it returns control to the message loop after at most 128 KB of ordinary blocks and preserves the chain of passes, including the probe call at the start of each one.

Take a file of 1,000,000 bytes on a fast server, with full blocks. Today it needs 123 passes, because 122 blocks cover 999424 bytes, and the 122 pauses between them cost at least 2.44 seconds. With the loop, seven passes carry 112 blocks and the eighth carries the remaining 11, with no pause as long as every transfer yields bytes and the file has room.

I continue after any transfer that returns more than 0, not only after a full block. Some protocols may hand out one packet per read, and requiring a full block would leave those at one packet per 20 ms. There is no risk of spinning, because every immediate repetition has moved at least one byte.

The rule for starting a new file stands twice in the present code: once for the extra transfer at the announced end, and once at the bottom of the pass. Both test that written_in_segment_ equals segment_size_ and that total_downloaded_ minus read_position_ is below segment_size_. The loop needs the rule before each block, so I put it in one local lambda, ensure_room, which also answers whether there is room afterwards. A lambda inside the member function can reach the private counters without a new declaration in the class.

The limit on disk use depends on that condition, and it does not change. With 100 byte segments and the reader at 0, the writer stops at 100, because 100 - 0 is not below 100; ensure_room returns false and the pass ends with the 20 ms pause. Once the reader has moved to 1, the next pass makes a new file and goes on to fill it straight away. If CreateWriteFile fails, written_in_segment_ stays at segment_size_, so ensure_room returns false and a later pass tries again after the pause. At the announced end, no room still means that more is 0 and the download stops.

The loop also tests stop_ before every block. When the object is being destroyed, the pass should not begin further blocks just because it has some left of its 16. The pass it then posts is harmless, since DownloadPass returns early when stop_ is set.

Going faster exposes an ordering weakness on the reading side. InnerRead copies total_downloaded_ first and loads stop_ afterwards. Suppose the reader is at 1000 and copies a total of 1000; the download thread then stores a last 200 bytes and sets stop_ before the reader loads it. The condition position >= total && stop_ is true, and the read returns E_FAIL although 200 bytes are waiting. Today the pause often separates the last bytes from the end, but with the loop both can come from consecutive steps of one pass.

The remedy is to load stop_ before the total. The download thread sets stop_ when it has nothing more to add, so if the reader sees it as true, the total loaded next is final. If it sees false, the worst outcome is one more round. In the example InnerRead now either has stopped as false and reports no bytes yet, or has it as true and then loads 1200. The same local value decides the result when OpenNextReadFile fails, so a file made just before the end is not missed either.

IsEndOfStream and the waiting loop in SetPosition have the same order and need the same treatment. IsEndOfStream only needs its operands swapped, because && evaluates left to right. In SetPosition the while condition loads the total and the body then loads stop_, so I turn it into a loop that takes stop_ first, leaves once the position has arrived, and only then considers failing. The limit of current + segment_size_ stays.

Read has a smaller version of the same sleep. After any round that falls short of the request it waits kReadWaitMs, even if the round ended only because a file ended. With 100 byte segments, the reader at 50 and 180 bytes stored, a request for 100 gets 50, sleeps 10 ms and then gets the other 50, which were there all along. I make the wait 0 ms when n is above 0. Keeping the TimedWait call, instead of skipping it, means that a signalled flush_event_ still ends the read after a short round with E_FAIL, exactly as now. A round that delivers nothing still waits 10 ms.

Tests should pin down results more than timing. A body several segments long, read with small segments, should arrive intact and in order, with GetBufferedAhead staying below two segments. A server that ends without announcing a size should still let the reader collect the last bytes before Read fails or IsEndOfStream answers true. A generous time bound on a body of a few megabytes would catch a return of the per-block pause; 4 MB takes over 10 seconds today. A flush during a read that still lacks bytes should keep failing it.

@@ -32,6 +32,9 @@
 
 constexpr int kAttemptsPerAddress = 4;
 constexpr int kMetafileReadLimit = 10240;
+// Blocks that one pass may carry before it returns to the message loop: 128 KB when all are full.
+constexpr int kBlocksPerPass = 16;
+// The pause after a pass that received nothing or had no room to store more.
 constexpr int64_t kPassDelayMs = 20;
 constexpr int kReadWaitMs = 10;
 constexpr DWORD kTempPathCapacity = 256;
@@ -409,12 +412,33 @@
     stop_ = true;
     return;
   }
+  // Stays 0 while there is work at hand, so a pass that only used up its blocks is followed by the
+  // next one at once.
+  int64_t delay_ms = 0;
+  // Tells whether the current file can take another block, after starting a new file if this one
+  // is full and the reader permits. The new file replaces the name and closes the old writer, so
+  // the reader must already have the full file open. With 100 byte segments and 200 bytes
+  // downloaded, a reader at 100 may not have opened the second file, but one at 101 has. If
+  // creation fails, the counter stays full and a later pass tries again.
+  const auto ensure_room = [this]() {
+    if (written_in_segment_ == segment_size_ &&
+        total_downloaded_ - read_position_ < segment_size_) {
+      CreateWriteFile();
+    }
+    return written_in_segment_ < segment_size_;
+  };
   try {
     if (auto* probe = g_task_probe.load())
       probe("download");
-    // A full file skips the transfer; the pass then just checks whether the reader has come far
-    // enough for a new one.
-    if (written_in_segment_ < segment_size_) {
+    // A pause after every block would hold the download to 8192 bytes in 20 ms, about 400 KB a
+    // second, however fast the server is. stop_ is tested each time, so that no further block
+    // begins once the object is being destroyed.
+    for (int block = 0; block < kBlocksPerPass && !stop_; ++block) {
+      if (!ensure_room()) {
+        // Only the reader can change this, so give it time.
+        delay_ms = kPassDelayMs;
+        break;
+      }
       const int n = TransferOnce();
       if (n < 0) {
         stop_ = true;
@@ -434,15 +458,9 @@
       // The announced end is tested with one more transfer. At 1000 of 1000 bytes, a result of 0
       // ends the download, while 200 more bytes show that the size was wrong and make it unknown.
       if (total_downloaded_ == file_size) {
-        // A file filled exactly at the announced end has no room for that extra transfer, so a new
-        // one is started if the reader permits.
-        if (written_in_segment_ == segment_size_ &&
-            total_downloaded_ - read_position_ < segment_size_) {
-          CreateWriteFile();
-        }
-        // No room left while the reader lags: the announced end was reached.
-        const int more =
-            written_in_segment_ < segment_size_ ? TransferOnce() : 0;
+        // A file filled exactly at the announced end needs a new one for that extra transfer. No
+        // room while the reader lags: the announced end was reached.
+        const int more = ensure_room() ? TransferOnce() : 0;
         if (more <= 0) {
           stop_ = true;
           return;
@@ -454,14 +472,11 @@
         base::AutoLock lock(stream_lock_);
         control->file_size = file_size;
       }
-    }
-    // The new file replaces the name and closes the old writer, so the reader must already have
-    // the full file open. With 100 byte segments and 200 bytes downloaded, a reader at 100 may not
-    // have opened the second file, but one at 101 has. If creation fails, the counter stays full
-    // and the next pass tries again.
-    if (written_in_segment_ == segment_size_ &&
-        total_downloaded_ - read_position_ < segment_size_) {
-      CreateWriteFile();
+      // Any bytes at all are reason to ask again at once; without them, asking again would spin.
+      if (n == 0) {
+        delay_ms = kPassDelayMs;
+        break;
+      }
     }
   } catch (const std::exception& e) {
     print_message(MSGL_ERROR, "RealTimeStreamCache: %s\n", e.what());
@@ -470,7 +485,7 @@
     return;
   }
   // The early returns above skip this, which ends the chain of passes.
-  PostPass(kPassDelayMs);
+  PostPass(delay_ms);
 }
 
 // ISourceStream
@@ -512,7 +527,10 @@
 HRESULT RealTimeStreamCache::IsEndOfStream(bool* at_end) {
   if (!at_end)
     return E_POINTER;
-  *at_end = read_position_ >= total_downloaded_ && stop_;
+  // stop_ is loaded first. The download thread sets it after its last change to the total, so once
+  // it is seen, the total loaded next is final. In the other order, the last bytes and the end
+  // could both arrive between the two loads, and those bytes would be overlooked.
+  *at_end = stop_ && read_position_ >= total_downloaded_;
   return S_OK;
 }
 
@@ -521,15 +539,18 @@
                                        int32_t* count) {
   *count = 0;
   // One round works from a single copy of each counter, as the download thread moves the total
-  // meanwhile. Success with a count of 0 means nothing has arrived yet.
+  // meanwhile. Success with a count of 0 means nothing has arrived yet. stop_ is loaded before the
+  // total, for the reason given in IsEndOfStream.
+  const bool stopped = stop_;
   const int64_t position = read_position_;
   const int64_t total = total_downloaded_;
-  if (position >= total && stop_)
+  if (position >= total && stopped)
     return E_FAIL;
   if (read_in_segment_ == segment_size_) {
-    // The writer has not made the next file yet: wait for it.
+    // The writer has not made the next file yet: wait for it. If the download ended during this
+    // round, the next round looks for the file once more before it fails.
     if (FAILED(OpenNextReadFile()))
-      return stop_ ? E_FAIL : S_OK;
+      return stopped ? E_FAIL : S_OK;
   }
   int64_t n = 0;
   // With 100 byte segments and the reader at 150, a total of 180 gives 30 bytes, while a total of
@@ -582,7 +603,10 @@
     if (n == length)
       break;
     length -= n;
-    if (flush_event_.TimedWait(base::TimeDelta::FromMilliseconds(kReadWaitMs)))
+    // A round that delivered bytes may have ended only because its file did, with more waiting in
+    // the next one, so only an empty round sleeps. The flush is looked at either way.
+    const int wait_ms = n > 0 ? 0 : kReadWaitMs;
+    if (flush_event_.TimedWait(base::TimeDelta::FromMilliseconds(wait_ms)))
       return E_FAIL;
   }
   if (bytes_read)
@@ -597,10 +621,14 @@
   // Splitters position ahead of what has arrived while they scan a file's
   // start; while the download goes on and can reach the position without
   // the reader moving, wait for it as a read would.
-  while (position > total_downloaded_) {
+  while (true) {
+    // Loaded before the total, for the reason given in IsEndOfStream.
+    const bool stopped = stop_;
+    if (position <= total_downloaded_)
+      break;
     // The writer starts a file only when less than a segment is unread. With 100 byte segments and
     // the reader at 0 it halts at 100, so a wait for 101 would not end.
-    if (stop_ || position > current + segment_size_)
+    if (stopped || position > current + segment_size_)
       return E_FAIL;
     if (flush_event_.TimedWait(base::TimeDelta::FromMilliseconds(kReadWaitMs)))
       return E_FAIL;
